The parameter-page screenshot program photographs only the dark and the light theme, although the program also ships dark_bluegreen and light_pink. Anyone checking the pages in those themes gets the usage message as soon as a second argument is given. Let the command line name the themes to capture after FOLDER. The clipped-caption report should still be filled when dark is not among them, and any light theme should show the VR auto-height switch. A name that has no theme should be refused with a clear message. With FOLDER alone, the output should stay as it is today.

The themes are a fixed pair in the loop header, QStringLiteral("dark") and QStringLiteral("light"), and the argument check accepts exactly one argument after the program name. The user_them setting, however, offers four themes: dark, dark_bluegreen, light and light_pink. Two of them therefore never reach a picture, and seeing a page in one of them means changing the source.

Simply capturing all four themes every time would be the shortest change, but it doubles the pictures of every run and changes what existing runs write. Optional theme names after the folder leave the plain call alone and let someone who is working on one colour table capture just that one. The default list stays dark and then light, in that order, so the file names and the report of a plain run do not change.

Two conditions inside the loop are tied to the fixed pair and have to move with it. The clipped-caption report is collected only when theme equals "dark", so a run with light_pink alone would write an empty clipped.txt, which reads as if every caption fits. I tie the report to the first theme of the list instead. In a plain run that is still dark. I prefer this to reporting every theme, because that would lengthen the default report with lines that are probably near duplicates: the themes differ in colours, not in fonts.

The other condition shows auto_height_f only when theme equals "light", so light_pink would lose the VR auto-height switch on the skeleton page. Testing whether the name starts with "light" covers it, and it is the same rule that themed_sheet follows when it swaps the logo for light themes. For dark and light the result of the condition is the same as before. One consequence is worth knowing: the switch's captions are measured only when the first theme is a light one, so naming light first is a way to get them into the report.

A mistyped name needs an explicit refusal. read_text returns empty text for a resource that does not exist, and extract_background_colors would then probably give an empty map, so the pages would be drawn in the base colours and saved under the wrong theme's name. An empty map cannot be the test for a bad name, though, because a table that says "use: false" also gives one. I check instead that the resource named by table_path exists. The bundle is registered at the top of main, before the arguments are read, so the lookup works there. It still has to be checked that dark has a table file of its own, since the check applies to dark when it is named explicitly; the default list does not go through it.

Take the arguments "out light_pink". At present argc is 3, the check argc != 2 holds, and the program prints its usage and returns 2. With the new lines the list holds light_pink alone, the first Chinese picture is params_light_pink_zh_page1.png, the auto-height switch is visible, and clipped.txt has its sections from that theme. With "out ligth" the program says that there is no theme "ligth" and returns 2 before the folder is made. With "out" alone, argc is 2 and the list is dark, light.

Repeating a name would draw the same pictures twice and write the same report sections twice, so a name already in the list is skipped. Order matters only for the report, and keeping the order of the command line lets the caller choose which theme is measured. Qt's own options, such as -platform, are taken out of argv by QApplication, which is constructed before the arguments are read, so they are not mistaken for theme names.

The checks on the output stay as strict as they are: a picture that is not drawn or not saved still counts as a failure, now for whichever themes are listed. A test should pin down that a run with light_pink alone writes its pictures and a clipped.txt with a heading for each page, that an unknown name returns 2, and that a run with only the folder yields the same file names as today. The header comment and the usage text have to describe the new argument too.

@@ -1,11 +1,13 @@
-// params_panel_shots FOLDER: the capture-parameter page (page 1) and the
-// manual skeleton page (page 2) of the main window's form with the
+// params_panel_shots FOLDER [THEME...]: the capture-parameter page (page 1)
+// and the manual skeleton page (page 2) of the main window's form with the
 // parameter panel built into them, at 1280 x 850 on a real X server (run it
-// under Xvfb), in the dark and the light theme, in Chinese and in English.
+// under Xvfb), in Chinese and in English, in each THEME named (light_pink,
+// say) or, when none is named, in the dark and the light theme.
 // Writes params_<theme>_<language>_page<n>.png, the Shoulder & IK column
 // whole as params_<theme>_<language>_shoulder_ik.png, and clipped.txt, the panel's
-// captions that need more room than they have. Fails when the window is not
-// shown or a page does not render.
+// captions that need more room than they have, measured in the first theme.
+// Fails when a named theme does not exist, the window is not shown or a page
+// does not render.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -56,16 +58,35 @@
     return out;
 }
 
+// The themes to show: those named after the folder on the command line, each
+// once and in that order, or the dark and the light theme when none is named.
+// Empty, with the reason on stderr, when a named theme has no colour table.
+QStringList themes_to_show(int argc, char** argv) {
+    if (argc <= 2) return {QStringLiteral("dark"), QStringLiteral("light")};
+    QStringList out;
+    for (int i = 2; i < argc; ++i) {
+        const QString theme = QString::fromLocal8Bit(argv[i]);
+        if (!QFile::exists(tarvix::theme::table_path(theme))) {
+            std::fprintf(stderr, "params_panel_shots: there is no theme \"%s\"\n", argv[i]);
+            return {};
+        }
+        if (!out.contains(theme)) out << theme;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!tarvix::testing::make_test_folders()) return 1;
     tarvix::init_resources();
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: params_panel_shots FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: params_panel_shots FOLDER [THEME...]\n", stderr);
         return 2;
     }
+    const QStringList themes = themes_to_show(argc, argv);
+    if (themes.isEmpty()) return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QFontDatabase::addApplicationFont(QStringLiteral(":/tarvix/font/JetBrainsMono-Light.ttf"));
@@ -103,12 +124,12 @@
             ui.retranslateUi(&root);
             panel.reTranslateUi();
         }
-        for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light")}) {
+        for (const QString& theme : themes) {
             const auto colors =
                 tarvix::theme::extract_background_colors(tarvix::theme::read_text(tarvix::theme::table_path(theme)));
             root.setStyleSheet(tarvix::theme::themed_sheet(base, colors, theme));
-            // VR mode shows the auto-height switch on the skeleton page.
-            panel.auto_height_f->setVisible(theme == u"light");
+            // VR mode shows the auto-height switch on the skeleton page: here the light themes do.
+            panel.auto_height_f->setVisible(theme.startsWith(QLatin1String("light")));
             for (int page : {1, 2}) {
                 ui.all_control_pages->setCurrentIndex(page);
                 (page == 1 ? ui.pushButton_3 : ui.pushButton_4)->setChecked(true);
@@ -124,7 +145,7 @@
                     const QString column = QStringLiteral("params_%1_%2_shoulder_ik.png").arg(theme, lang);
                     if (!ui.scrollAreaWidgetContents_2->grab().toImage().save(folder + u'/' + column)) ++failures;
                 }
-                if (theme == u"dark") {
+                if (theme == themes.front()) {
                     log << name << ":\n";
                     for (const QString& line : clipped(*ui.all_control_pages->currentWidget())) log << "  " << line << "\n";
                 }
